On the Connection page, a proxy address is often copied as one text with the port at its end, such as proxy:8080. If the user puts that in the host field and leaves the port field empty, saving is refused with "Host and/or Port cannot be Empty", although the port is there. Saving should accept such a text when the port field is empty, and the two fields should then show host and port separately. An IPv6 address needs brackets for this. A port the user has entered must not be overruled. The host field should explain this in a tool tip while a proxy type is chosen.

When the page is saved, saveConnectionTabData reads the host field and the port field as two independent trimmed texts. If the host field is enabled and either text is empty, it sets hostError and portError and shows "Host and/or Port cannot be Empty". Nothing at that point looks inside the host text, so a port written behind the host counts for nothing. That is the whole cause of the problem: the information is on the page, but the check only looks for it in one field.

Take "proxy:8080" in the host field and an empty port field. Today host is "proxy:8080", port is empty, the condition holds, and the save stops with that message. With the new behaviour, the text is split before the check, so host becomes "proxy" and port becomes "8080". The condition no longer holds, and the save goes on to its remaining tests.

I considered splitting while the user types, since the host field already has a textChanged slot. That would be unpleasant, because "proxy:8080" passes through "proxy:8", and 8 is a valid port. The text would be torn apart at the first digit, and the remaining digits would land in the host field. On saving, the text is finished, so that is the right moment to interpret it.

The split must not guess. A new helper, takePortFromHost, cuts at the last colon and requires a non-empty port behind it that keeps the same rule as the port field. The emptiness test has to be explicit, because isProxyPortNumber deliberately lets an empty text pass so that the user can clear the field. The part in front must satisfy ProxyHostCheck::isValidProxyHost. If any test fails, both texts stay untouched, so "proxy:99999" with an empty port field still ends in the present message.

IPv6 needs particular care, because a bare address is full of colons and its last group can look like a port. For "::1" the part in front of the last colon is ":", which itself contains a colon and does not end in a bracket, so the helper leaves the text alone. For "[::1]:3128" the front part is "[::1]", which ends in a bracket, so the port 3128 can be taken. A scheme brings a colon of its own, so I look for colons only behind "://". In "http://proxy" the text after the last colon is "//proxy", which is not a number, and nothing is split.

The port rule currently lives as a local constant in connectionPortTextChanged. The helper needs exactly the same judgement: digits only, then the range up to 65535. Writing it twice would invite the two to drift apart, so I move it to the unnamed namespace as kPortRule and let the slot use it. The rule's contents do not change, and neither does the slot's "Invalid Port Number" message.

If the port field is already filled, I leave everything as it is. Two different ports would be a contradiction that the page cannot settle, and silently preferring either one could store a proxy the user did not intend. Limiting the split to an empty port field also means that the only saves whose outcome can change are ones that the emptiness check refuses today. That makes the compatibility argument simple.

After a successful split, I write both parts back with setText. The rest of the save probably reads the widgets again when it checks and stores the host, so changing only the local strings would not be enough. It also shows the user what was understood, which matters if a later test, for example on the credentials, refuses the save. The setText calls probably run the textChanged slots, which is harmless here: the save has already cleared the error text and flags, and the split parts are valid for their fields.

A feature like this stays hidden without a hint. I leave the "Enter Host Name" placeholder alone, because other code or tests may compare it, and give the host field a tool tip instead. Both loadConnectionTab and setProxyFieldsForType have to set it, since the first applies the stored type and the second a type picked from the list. With automatic detection the tool tip is emptied, because the field is closed then. The comment in isProxyPortNumber that an empty port is refused on saving also needs its exception.

A test should choose HTTP, enter "proxy:8080" with an empty port, save, and expect "proxy" and "8080" in the fields as well as a stored ProxyPort of 8080. It should do the same with "[::1]:3128". It should also pin down that "::1" and "proxy:99999" with an empty port are still refused with the present message and leave the host text as typed. Finally, with 3128 already in the port field, the host text "proxy:8080" must not alter that port.

@@ -34,7 +34,7 @@
 // A port number in decimal digits, 1 to 65535 (zeros in front do no harm).
 bool isProxyPortNumber(const QString &digits) {
   // An empty field passes, so the user can delete the number and type another.
-  // saveConnectionTabData refuses an empty port.
+  // saveConnectionTabData refuses an empty port, unless the host text brings one along.
   if (digits.isEmpty()) return true;
   int significant = 0;
   while (significant < digits.size() && digits.at(significant) == QLatin1Char('0')) ++significant;
@@ -45,6 +45,32 @@
   // For "000" nothing is left after the zeros, the conversion fails and the text is refused.
   const int port = digits.midRef(significant).toInt(&number);
   return number && port > 0 && port <= 65535;
+}
+
+// What the port field keeps while typed; a port written behind the host has to keep it too.
+const FieldLimit::Rule kPortRule{-1, FieldLimit::isNotDigit, isProxyPortNumber};
+
+// Shown on the host field while a proxy type is chosen.
+const char kHostToolTip[] =
+    "Host name or address. While the port field is empty, the port may follow here, as in host:8080.";
+
+// Moves a port at the end of the host text ("proxy:8080", "http://proxy:8080", "[::1]:3128") into
+// port. Returns false and leaves both texts alone when the host text does not end in a port.
+bool takePortFromHost(QString &host, QString &port) {
+  const int colon = host.lastIndexOf(':');
+  if (colon < 0) return false;
+  const QString front = host.left(colon);
+  const QString digits = host.mid(colon + 1);
+  // The rule lets an empty text pass, which is no port here.
+  if (digits.isEmpty() || !FieldLimit::keeps(digits, kPortRule)) return false;
+  // The last group of a bare IPv6 address can look like a port, so such an address needs its
+  // brackets. The colon of a scheme does not count.
+  const QString name = front.section("://", -1);
+  if (name.contains(':') && !name.endsWith(']')) return false;
+  if (!ProxyHostCheck::isValidProxyHost(front)) return false;
+  host = front;
+  port = digits;
+  return true;
 }
 
 // The numbers are the ones stored as ProxyType, and they index the log texts in
@@ -68,6 +94,7 @@
   const bool credentials = !user.isEmpty() && !password.isEmpty();
   QLineEdit *const fields[] = {ui->connectionHostEdit, ui->connectionPortEdit, ui->connectionUserNameEdit,
                                ui->connectionPwdEdit};
+  ui->connectionHostEdit->setToolTip(type != 0 ? QString(kHostToolTip) : QString());
   if (type == 0) {
     ui->connectionSelect->setText(kAutomatic);
     for (QLineEdit *field : fields) {
@@ -111,6 +138,7 @@
 // empties and closes every field.
 void PreferencesDialog::setProxyFieldsForType(bool proxyChosen) {
   ui->connectionHostEdit->setEnabled(proxyChosen);
+  ui->connectionHostEdit->setToolTip(proxyChosen ? QString(kHostToolTip) : QString());
   ui->connectionPortEdit->setEnabled(proxyChosen);
   ui->connectionProxyAuthenticationChk->setEnabled(proxyChosen);
   // Closed for a proxy as well. The caller opens them again if the authentication box is still
@@ -203,9 +231,8 @@
   updateSaveState();
   // Digits are required, and isProxyPortNumber then judges the whole text. "80a" fails on the
   // letter, "65536" on the range.
-  const FieldLimit::Rule portRule{-1, FieldLimit::isNotDigit, isProxyPortNumber};
-  if (!FieldLimit::keeps(text, portRule)) {
-    FieldLimit::takeBack(ui->connectionPortEdit, portRule);
+  if (!FieldLimit::keeps(text, kPortRule)) {
+    FieldLimit::takeBack(ui->connectionPortEdit, kPortRule);
     setConnectionFieldError(portError, "Invalid Port Number [Range 1 to 65535]. ");
   }
   checkConnectionSettingsChanged();
@@ -237,14 +264,22 @@
   connectionErrorText.clear();
   hostError = portError = userNameError = passwordError = false;
   hideErrorBanner();
-  const QString host = ui->connectionHostEdit->text().trimmed();
-  const QString port = ui->connectionPortEdit->text().trimmed();
+  QString host = ui->connectionHostEdit->text().trimmed();
+  QString port = ui->connectionPortEdit->text().trimmed();
   QString user = ui->connectionUserNameEdit->text().trimmed().toLower();
   QString password = ui->connectionPwdEdit->text();
 
   // The enabled host field stands for "a proxy is chosen"; automatic detection closes it and may
   // leave host and port empty.
-  if (ui->connectionHostEdit->isEnabled() && (host.isEmpty() || port.isEmpty())) {
+  const bool proxyChosen = ui->connectionHostEdit->isEnabled();
+  // Only an empty port field is filled from the host text; a port typed there is not overruled.
+  if (proxyChosen && port.isEmpty() && takePortFromHost(host, port)) {
+    // The fields take the two parts as well: the host check and the store below read them there,
+    // and the user sees how the text was understood.
+    ui->connectionHostEdit->setText(host);
+    ui->connectionPortEdit->setText(port);
+  }
+  if (proxyChosen && (host.isEmpty() || port.isEmpty())) {
     hostError = portError = true;
     connectionErrorText = "Host and/or Port cannot be Empty";
     updateSaveState();
